While she swings, the search for a nearby ledge or bar lets the closest edge decide alone. If that edge is on a disabled link, or is a ledge facing the wrong way, nothing is caught, even when a usable ledge or bar lies slightly farther away but still within reach. The player sees her swing straight past an edge she should be able to take. Let her catch the closest edge that she can actually use. The reach limit, the facing rule for ledges and the either-side rule for bars should stay as they are.

The loop in PLAYER_FindGrabEdgeNear keeps a running minimum in best. As soon as a candidate is closer than best, it overwrites out->link, out->point, out->param and out->kind. Only after that does it check whether the edge is usable, and if the link has kLinkDisabled set or faces is false, it sets out->link to nullptr. By then best already holds the distance of the rejected edge, so a usable edge that lies farther away fails the distance >= best test and is skipped. The comment above that test says as much: a nearer unusable edge hides a farther usable one.

A concrete case shows it. Take the hand point at the origin, her facing as (0, 1, 0) and a reach of 5. Ledge A runs from (4, 1, 0) to (-4, 1, 0), so the facing expression gives -8 and she cannot take it; its distance is 1. Ledge B runs from (-4, 3, 0) to (4, 3, 0), which gives +8, and its distance is 3. If A comes first, best becomes 1 with a null link, and B is skipped because 3 >= 1. If B comes first, A replaces it and then clears the link. Either way the function returns false, although B is within reach.

The remedy is to decide usability before an edge takes part in the distance comparison. With the check placed right after MARKUP_GetEdgeEnds, A is passed over and never touches best or out. B then sets best to 3 and is returned in both orders. If B has edge index 2, the nearest point is halfway along it, so out->param is 2.5. An unusable edge no longer affects the result at all.

I considered leaving the check at the end of the loop and remembering a second, usable best next to the overall one. That needs two distances and two sets of results, and the overall closest edge would serve no purpose once it no longer decides. Sorting the candidates by distance and taking the first usable one would also work, but it needs storage for the order, while a single pass with an early continue gives the same answer.

I put the check in a small helper, CanTakeEdge, because it now acts as a filter on candidates and reads better under a name than as a flag computed after the fact. It tests kLinkDisabled first, then lets bars through, and then applies the same quarter-turn expression to ledges. The order matters for one case: a disabled bar must still be refused, so the bar shortcut cannot come before the disabled test. A kind with both bits set skips the facing test as it does today, because the helper looks at kKindBar in the same way.

The reach limit needs no change. The final return still requires out->link and best <= t.Get(kTuningGrappleLedgeReach), and best now measures the closest usable edge. With a reach of 2 in the example above, B at 3 is too far and the answer stays false. When no candidate is usable, nothing is written to out, so a caller that passes a fresh EdgeNear gets a null link and false. When the closest edge is already usable, the same edge wins as before, since dropping unusable candidates cannot change which one is closest.

Two comments have to follow the behaviour. The one above the distance test describes the very hiding that goes away, and the overview at the top speaks of the closest edge without saying that it must be usable. PLAYER_RopeCatchLedge keeps its signature, so the call in rope_pushed.cpp is unaffected apart from catching an edge in situations where it caught none.

A test should place A and B as above and expect B in both candidate orders. It should repeat that with A turned to face her but on a disabled link, and with a disabled bar as the closer edge. It should also pin that B beyond the reach gives no catch, and that a single ledge facing the wrong way still gives none.

@@ -1,9 +1,10 @@
 /*
  * Lets a swinging player grab a nearby ledge or bar. PLAYER_RopeCatchLedge is called from the
- * frame steps of the grapple states; it asks the finder for the edge closest to a point ahead of
- * and above her, copies the result into the player data, then switches to the hang or the bar
- * state. A grabMarkup that is already set ends the call early, so an edge in hand is not searched
- * for again.
+ * frame steps of the grapple states; it asks the finder for the usable edge closest to a point
+ * ahead of and above her, copies the result into the player data, then switches to the hang or the
+ * bar state. Edges on disabled links and ledges that face the wrong way are passed over, so they do
+ * not keep her from a usable edge behind them. A grabMarkup that is already set ends the call
+ * early, so an edge in hand is not searched for again.
  */
 #include <cfloat>
 #include <cmath>
@@ -49,7 +50,21 @@
     return u < 0.0f ? 0.0f : u > 1.0f ? 1.0f : u;
 }
 
-// The nearest ledge or bar edge to her hands as she swings.
+// Whether she can take the edge ab of the link while facing this way.
+bool CanTakeEdge(const MarkupLink& link, uint32_t kind, const Vector& a, const Vector& b, const Vector& facing) {
+    // This comes first, so a disabled bar is refused as well.
+    if (link.flags & kLinkDisabled) return false;
+    // Bars skip the facing test and can be caught from either side.
+    if (kind & kKindBar) return true;
+    // A ledge counts only from its open side: its direction turned a quarter about the vertical
+    // points the way she faces. An edge running along +x turns to +y, so facing +y passes and
+    // facing -y fails.
+    const Vector edge(b.x - a.x, b.y - a.y, 0.0f);
+    return (-edge.y * facing.x + edge.x * facing.y) > 0.0f;
+}
+
+// The nearest ledge or bar edge to her hands that she can take as she swings. False when there is
+// none or when it lies beyond the reach.
 bool PLAYER_FindGrabEdgeNear(Instance* player, const PlayerData& d, EdgeNear* out) {
     const PlayerTuning t = RopeTuning();
     if (!g_markupManager || !g_markupManager->broadPhase) return false;
@@ -73,12 +88,13 @@
         if (!(kind & kEdgeKinds)) continue;
         Vector a, b;
         if (!MARKUP_GetEdgeEnds(link, candidate.edge, &a, &b)) continue;
+        // Tested before the distance, so an unusable edge cannot hide a farther usable one.
+        if (!CanTakeEdge(*link, kind, a, b, facing)) continue;
         const float u = NearestAlong(hand, a, b);
         const Vector p(a.x + u * (b.x - a.x), a.y + u * (b.y - a.y), a.z + u * (b.z - a.z));
         const Vector gap(p.x - hand.x, p.y - hand.y, p.z - hand.z);
         const float distance = sqrtf(RopeDot(gap, gap));
-        // The closest edge decides alone: it overwrites out even when the check below then clears
-        // the link, so a nearer unusable edge hides a farther usable one.
+        // The closest of the usable edges wins.
         if (distance >= best) continue;
         best = distance;
         out->link = link;
@@ -87,13 +103,6 @@
         // gives 3.25.
         out->param = float(candidate.edge) + u;
         out->kind = kind & kEdgeKinds;
-        // A ledge counts only from its open side: its direction turned a
-        // quarter about the vertical points the way she faces.
-        const Vector edge(b.x - a.x, b.y - a.y, 0.0f);
-        // An edge running along +x turns to +y, so facing +y passes and facing -y fails. Bars skip
-        // the test and can be caught from either side.
-        const bool faces = (kind & kKindBar) || (-edge.y * facing.x + edge.x * facing.y) > 0.0f;
-        if ((link->flags & kLinkDisabled) || !faces) out->link = nullptr;
     }
     return out->link && best <= t.Get(kTuningGrappleLedgeReach);
 }
